The tty link tests show a faulty answer only to the very first request, where opening the module fails. Once a session runs, the only thing that goes wrong is the cable going. Please also cover a single silent, cut-off, damaged or outdated answer to a status read after a good start. That read should fail with its own result in bounded time and leave the status record alone, and the same read repeated on the open port should succeed. The tests also repeat a module and pseudo-terminal set-up whose order matters; it should be stated once.

The tests put the simulated module behind a pseudo-terminal and drive the real tty driver against it. The table of misbehaving modules builds a module with one fault, expects `open_on` to give `kOpenFailed`, and then expects the journal to hold one entry, the version request. That is a good check of the start, but the session ends there.

After a good start the file covers one kind of trouble: the test that hangs up while a status answer is arriving. A hang-up breaks the port, and nothing can follow it. The more ordinary trouble on a serial line is different, because one answer is lost or damaged while the port and the module are both still fine. A program that polls the status depends on that case being survivable, and no test pins it down over the tty driver.

The gap comes from how the faults are written, not from the simulator. A fault with its command left at -1 applies to any request, so it strikes the version request first. `sim::Fault` can also name a command, a part number and how many times it strikes. A fault on command 8, part 1, once, lets the version request and part 0 through, hits the first request for part 1, and then gets out of the way.

I therefore write a new test whose cases each carry such a fault and the `LinkResult` it must produce. Part 1 is a good target because a read of part 0 can come before it and a read of part 2 after it. The test then shows a session that worked, stumbled once and went on.

The expected results follow from the link's own rules. On a time-out the driver's read succeeds with fewer bytes, so silence is not `kReadFailed`; there is simply no frame end, which is `kNoFrameEnd`. An answer cut after 3 bytes ends the same way, because an end byte inside the frame would be escaped. A flipped header or data CRC leaves the CRC register non-zero, which is `kBadCrc`.

The last case replays the previous answer. Since part 0 was read just before, that answer is a sound frame for command 8 with good CRCs, but its first data byte says part 0 where part 1 was asked for. The part check has to refuse it, so the result is `kBadEcho`. This case matters most to me, because accepting that frame would put the wrong part's bytes into the record without any error.

Take silence as an example. In the present table, a fault with no command makes `open_on` return `kOpenFailed`, and the journal holds 1 request. In the new test the start returns `kOpenOk`, part 0 returns `kOk`, the first read of part 1 returns `kNoFrameEnd` after about 1000 ms, and its repetition returns `kOk`. The module has then taken the version request, part 0, part 1 twice and part 2, which makes 5 valid requests.

The count of 5 has a purpose beyond bookkeeping. The fault strikes once, so a link that quietly repeated a failed request would return `kOk` where the test expects a failure. The count confirms the same from the module's side: the one repetition is the test's own.

I also check what the failed read leaves behind. The module's OUT-1 text is set to "Pump on", which travels in part 1. After the failure `device_status.io_state_text[4]` must still be empty, and `temp1_whole` from part 0 must still hold the module's value. After the repeated read the text must be "Pump on". `driver.last_failure().problem` must be `PortProblem::none` in between, since a bad answer is not a port failure, unlike the hang-up, where the driver reports `hung_up`.

For the time limits I use two ranges. Silence and the cut-off answer have to wait out the read time-out, so 900 to 1500 ms suits them. For complete but unacceptable answers I ask only that the read ends within 2300 ms, which is a little over twice the time-out. Unless the read fills up or the port fails, the receive stops early only for an answer that passes the checks, so these probably take about a second as well, but I don't want the test to insist that a refused answer must be slow.

I leave dripping and delayed answers out of the new cases. Their bytes could still be on the way when the next request goes out, and the outcome of the repeated read would then depend on timing between two threads. Random garbage stays out too, because the exact result would depend on the bytes drawn.

A fifth copy of the set-up would be one too many. Each of the four tests declares the simulated module, then the `PtyPartner` with a comment that it must stop serving before the module goes, then checks it and starts serving. The order carries the lifetime rule, since the serving thread uses the module. A small struct, `Rig`, with the two members in that order states the rule once, and destruction in reverse order enforces it. The driver stays a local in each test, because one case deliberately gives it a path that does not exist.

Serving starts in the constructor of `Rig`, so the module's state has to be complete by then. Today two tests write `operator_name` or `firmware` between building the module and calling `serve`. Doing that after construction would race with the serving thread, so `served` takes a `sim::ModuleState` and puts it into the scenario before the `SimDriver` exists. I considered a separate start call on `Rig`, but that would bring back a step that every test has to remember.

The constructor serves only if `pty.ok()` holds, and each test keeps its `ASSERT_TRUE` on it, so a machine without pseudo-terminals still fails with a clear assertion. The existing expectations keep their values. The new loop closes its handle and clears `device_handle` before the next case, so that no case starts with a handle from a driver that is gone. The price is roughly five more seconds of running time, which I accept for real time-outs on a real tty.

@@ -1,9 +1,12 @@
 // The link over the tty driver with the simulated module on the other side of a
 // pseudo-terminal: a normal start and status read, and a module that drips, babbles, keeps
 // silent or goes away mid-answer. A fault ends in a failure within the read time-out's bound,
-// with nothing sent after it.
+// with nothing sent after it. In a running session a bad answer costs the one read it belongs
+// to; the port stays open and the next request is answered.
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +31,24 @@
     std::string shown;
 };
 
-sim::Scenario served(std::vector<sim::Fault> faults = {}) {
+sim::Scenario served(std::vector<sim::Fault> faults, sim::ModuleState state) {
     sim::Scenario s;
     s.virtual_time = false;
+    s.modules[0].state = std::move(state);
     s.modules[0].faults = std::move(faults);
     return s;
 }
+
+// The simulated module, answering on a pseudo-terminal of its own from construction on.
+struct Rig {
+    explicit Rig(std::vector<sim::Fault> faults = {}, sim::ModuleState state = {})
+        : module(served(std::move(faults), std::move(state))) {
+        if (pty.ok()) pty.serve(module);
+    }
+
+    sim::SimDriver module;
+    PtyPartner pty;  // after the module: it stops serving before the module goes
+};
 
 int valid_requests(const sim::SimDriver& module) {
     int n = 0;
@@ -57,18 +72,17 @@
 };
 
 TEST_F(TtyLink, StartsAndReadsTheStatusThroughThePort) {
-    sim::SimDriver module(served());
-    PtyPartner pty;  // stops serving before the module goes
-    ASSERT_TRUE(pty.ok());
-    module.state().operator_name = "Orange";
-    pty.serve(module);
-    TtyDriver driver({pty.path()});
+    sim::ModuleState state;
+    state.operator_name = "Orange";
+    Rig rig({}, state);
+    ASSERT_TRUE(rig.pty.ok());
+    TtyDriver driver({rig.pty.path()});
     ASSERT_EQ(open_on(driver), kOpenOk) << driver.last_failure().message;
     for (uint8_t part = 0; part < 3; ++part) EXPECT_EQ(read_status(device_handle, part), kOk);
     EXPECT_STREQ(device_status.operator_name, "Orange");
-    EXPECT_EQ(device_status.temp1_whole, module.state().temp1_whole);
-    pty.stop();
-    EXPECT_EQ(valid_requests(module), 4);
+    EXPECT_EQ(device_status.temp1_whole, state.temp1_whole);
+    rig.pty.stop();
+    EXPECT_EQ(valid_requests(rig.module), 4);
 }
 
 TEST_F(TtyLink, AMisbehavingModuleFailsWithinTheTimeOutAndNothingFollows) {
@@ -85,11 +99,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::SimDriver module(served({c.fault}));
-        PtyPartner pty;  // stops serving before the module goes
-        ASSERT_TRUE(pty.ok());
-        pty.serve(module);
-        TtyDriver driver({pty.path()});
+        Rig rig({c.fault});
+        ASSERT_TRUE(rig.pty.ok());
+        TtyDriver driver({rig.pty.path()});
         const auto start = Clock::now();
         EXPECT_EQ(open_on(driver), kOpenFailed);
         const uint64_t took = elapsed_ms(start);
@@ -97,33 +109,73 @@
         EXPECT_LE(took, c.max_ms);
         EXPECT_EQ(device_handle, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pty.stop();
-        EXPECT_EQ(module.journal().size(), 1u);  // the version request, and nothing after it
+        rig.pty.stop();
+        EXPECT_EQ(rig.module.journal().size(), 1u);  // the version request, and nothing after it
         // The port was given back: it can be opened again at once.
-        EXPECT_EQ(check_port(pty.path()).problem, PortProblem::none);
+        EXPECT_EQ(check_port(rig.pty.path()).problem, PortProblem::none);
+    }
+}
+
+// After a good start one answer goes wrong. That read fails and leaves the record alone; the
+// same request sent again is answered on the port as it stands.
+TEST_F(TtyLink, ABadAnswerInARunningSessionCostsOnlyThatRead) {
+    struct Case {
+        const char* name;
+        sim::Fault fault;  // strikes the first request for status part 1, once
+        LinkResult expected;
+        uint64_t min_ms, max_ms;
+    } const cases[] = {
+        {"silence", {sim::FaultKind::no_answer, 8, 1, 0, 1}, kNoFrameEnd, 900, 1500},
+        {"cut off", {sim::FaultKind::truncated, 8, 1, 0, 1, 3}, kNoFrameEnd, 900, 1500},
+        {"damaged header", {sim::FaultKind::bad_header_crc, 8, 1, 0, 1}, kBadCrc, 0, 2300},
+        {"damaged data", {sim::FaultKind::bad_data_crc, 8, 1, 0, 1}, kBadCrc, 0, 2300},
+        {"part 0 again", {sim::FaultKind::previous_answer, 8, 1, 0, 1}, kBadEcho, 0, 2300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::ModuleState state;
+        state.io_state_text[4] = "Pump on";  // OUT-1, sent in part 1
+        Rig rig({c.fault}, state);
+        ASSERT_TRUE(rig.pty.ok());
+        TtyDriver driver({rig.pty.path()});
+        ASSERT_EQ(open_on(driver), kOpenOk) << driver.last_failure().message;
+        EXPECT_EQ(read_status(device_handle, 0), kOk);
+        const auto start = Clock::now();
+        EXPECT_EQ(read_status(device_handle, 1), c.expected);
+        const uint64_t took = elapsed_ms(start);
+        EXPECT_GE(took, c.min_ms);
+        EXPECT_LE(took, c.max_ms);
+        EXPECT_EQ(device_status.temp1_whole, state.temp1_whole);
+        EXPECT_STREQ(device_status.io_state_text[4], "");
+        EXPECT_EQ(driver.last_failure().problem, PortProblem::none);  // the port is fine
+        EXPECT_EQ(read_status(device_handle, 1), kOk);
+        EXPECT_STREQ(device_status.io_state_text[4], "Pump on");
+        EXPECT_EQ(read_status(device_handle, 2), kOk);
+        driver.close(device_handle);
+        device_handle = nullptr;
+        rig.pty.stop();
+        EXPECT_EQ(valid_requests(rig.module), 5);  // version, part 0, part 1 twice, part 2
     }
 }
 
 TEST_F(TtyLink, TheModuleGoingAwayMidAnswerIsAHangUp) {
-    sim::SimDriver module(served());
-    PtyPartner pty;  // stops serving before the module goes
-    ASSERT_TRUE(pty.ok());
-    pty.serve(module);
-    TtyDriver driver({pty.path()});
+    Rig rig;
+    ASSERT_TRUE(rig.pty.ok());
+    TtyDriver driver({rig.pty.path()});
     ASSERT_EQ(open_on(driver), kOpenOk);
-    pty.stop();  // from here the test plays the module by hand
+    rig.pty.stop();  // from here the test plays the module by hand
     std::thread away([&] {
-        EXPECT_FALSE(pty.take(6, 500).empty());  // the status request
-        pty.put({'S', 8, 20, 0});                // the start of an answer, then the cable goes
+        EXPECT_FALSE(rig.pty.take(6, 500).empty());  // the status request
+        rig.pty.put({'S', 8, 20, 0});  // the start of an answer, then the cable goes
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pty.hang_up();
+        rig.pty.hang_up();
     });
     const auto start = Clock::now();
     EXPECT_EQ(read_status(device_handle, 0), kReadFailed);
     away.join();
     EXPECT_LT(elapsed_ms(start), 900u);  // noticed at once, not at the time-out
     EXPECT_EQ(driver.last_failure().problem, PortProblem::hung_up);
-    EXPECT_NE(driver.last_failure().message.find(pty.path()), std::string::npos);
+    EXPECT_NE(driver.last_failure().message.find(rig.pty.path()), std::string::npos);
     EXPECT_NE(driver.last_failure().message.find("hung up"), std::string::npos)
         << driver.last_failure().message;
     // Nothing more goes out on a port that failed.
@@ -162,19 +214,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::SimDriver module(served(c.faults));
-        PtyPartner pty;  // stops serving before the module goes
-        ASSERT_TRUE(pty.ok());
-        module.state().firmware = c.firmware;
-        pty.serve(module);
-        TtyDriver driver({c.port_exists ? pty.path() : pty.path() + "-gone"});
+        sim::ModuleState state;
+        state.firmware = c.firmware;
+        Rig rig(c.faults, state);
+        ASSERT_TRUE(rig.pty.ok());
+        TtyDriver driver({c.port_exists ? rig.pty.path() : rig.pty.path() + "-gone"});
         std::string message;
         EXPECT_EQ(open_module_on_port(driver, 1, notice, &message), c.expected);
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         EXPECT_EQ(device_handle != nullptr, c.expected == PortOutcome::ok);
         if (device_handle) driver.close(device_handle);
         device_handle = nullptr;
-        pty.stop();
+        rig.pty.stop();
     }
 }
 
